The player actions GET, SELECT, NEW, RENAME and DELETE are each spelled out three times: as an enumerator, as a table row and as a switch case. The rule that a new player becomes the account's default sits in the switch, away from the row that describes NEW. The stage 1 function also mixes the account-database work with the server-criteria cookie. Describe each action completely in its table row, and separate those two parts of stage 1. Replies, cookies, the order of the database work and the point where the connection is released must stay as they are.

The action table already looks like the place where an action is defined: a row holds the action word, the progress message and the changesDefault flag. The one thing it does not hold is what the action does. For that, the row carries an Action enumerator, and RunAction translates the enumerator back into calls through a switch. The enumerator has no other purpose in this code than to link a row to its case.

So the same five names stand in three lists that have to agree. A new action needs an enumerator, a row and a case, and a wrong enumerator in a row compiles without complaint and runs another action's work. The end row shows the awkwardness too: it has to name Action::Get although it stands for no action at all. After the switch there is also a return 0 that no valid enumerator reaches.

The NEW case hides a rule. Creating a player is DoCreate followed by DoSelect, because a new player always becomes the default. The row for NEW sets changesDefault to true, which only makes sense with that rule in mind, yet the rule is written down inside the switch. I want the two facts next to each other, in the row.

The actions share one shape: DoSelect, DoCreate, DoRename and DoDelete are all members of OMCharacter that take the om::DbStep and return an int32_t, negative on failure. That makes a pointer to member function a natural column. I replace the enumeration with an alias, ActionStep, and give the row an array of two of them, run in order. SELECT, RENAME and DELETE fill one entry, NEW fills both, and GET and the end row fill none. Entries left out of the braces are null, so the loop only has to pass over null pointers.

I considered a single pointer per row with a small wrapper function for NEW that calls DoCreate and then DoSelect. It works, but it puts the rule back into a function away from the table, and that is half of what I want to get rid of. Making GetChars a third entry of each row is the opposite extreme: every action ends with the list, so repeating it five times would be new duplication. It stays as a fixed call after the loop.

PerformAction is the other half. Inside its null check it opens the connection, verifies the login, runs the action, reads the list and releases the connection, and then goes on to the criteria cookie in a nested condition. These are two jobs with different needs, since only the first one uses the account database. I let RunAction take the whole row and own everything from opening db to releasing it, and I move the cookie into SetCriteriaCookie. PerformAction then reads as its own comment describes it: the action, the list, the criteria cookie, the success redirect.

The release needs care. Today db.release() runs before FetchCharGLSVSSData, so the account connection is already given back when the criteria values are fetched. DbStep also releases when it goes out of scope, so the end of RunAction would probably be enough. I still keep the explicit call on the success path, because it states the intent and leaves the sequence exactly as it is. The failure paths keep relying on the scope, as they do now.

Failure handling does not change either. Each step's result is tested with less than zero, the same test the present code applies to DoCreate and to the result of RunAction, and the first failure returns om::kFailed without running anything further. The steps have answered the request themselves by then, so neither RunAction nor PerformAction may add a reply. A null row still skips both parts and goes straight to the charactername reply variable and om::SucceedRedirect.

Take NEW as an example. Under the present lines the row yields Action::New, the switch calls DoCreate, and if that returns 0 it returns DoSelect's result; then come GetChars, the release and the cookie. Under the new lines the loop calls DoCreate and then DoSelect from the row, followed by the same GetChars, release and cookie. If DoCreate returns -1, DoSelect does not run in either version, the list is not read and CHARGLSVSSDATA is not set.

GET is the other end. At present it opens the connection, verifies the login, gets 0 from the switch and reads the list. With the new row both entries are null, so the loop does nothing and the list is read just the same; changesDefault is false, so no cookie is set. For SELECT with an empty charglsvssrequest, FetchCharGLSVSSData is skipped but the cookie is still written with the current charglsvssdata. SetCriteriaCookie keeps that, because the SetVar call stands outside the condition.

Nothing outside this code has to follow. The enumeration, the row type and RunAction are local helpers, and the members the table points to are already declared in OMCharacter with the matching signature. The size of two is the longest sequence any action has. A row with a third step would fail to compile rather than lose it silently, so the limit is safe to leave fixed.

Tests should pin down the order of work per action rather than the table itself. For NEW that means creation before selection, and no selection after a failed creation. For GET it means a verified login and a list with no other statement in between. For SELECT, NEW and DELETE the CHARGLSVSSDATA cookie should appear after the account connection is released, and for GET and RENAME it should be absent. Existing tests of the player pages probably cover much of this already, and they should pass unchanged.

@@ -29,56 +29,53 @@
     {"private:charglsvssdata", om::SvPrivateText, OM_VAR(OMCharacter, charglsvssdata), ""},
 };
 
-enum class Action { Get, Select, New, Rename, Delete };
+// One step of an action on the account database: 0, or -1 after it has replied.
+using ActionStep = int32_t (OMCharacter::*)(om::DbStep& db);
 
 struct ActionRow {
   const char* name;       // the action word, matched without regard to case
   const char* relayText;  // progress message of the relay page
-  Action action;
+  ActionStep steps[2];    // what the action does, in order; null where there is no step
   bool changesDefault;    // hands the server-criteria values of the new default to the page
 };
 
 constexpr ActionRow kActions[] = {
-    {"GET", "Contacting player databases....", Action::Get, false},
-    {"SELECT", "Selecting player....", Action::Select, true},
-    {"NEW", "Creating new player....", Action::New, true},
-    {"RENAME", "Renaming player....", Action::Rename, false},
-    {"DELETE", "Deleting player....", Action::Delete, true},
-    {nullptr, nullptr, Action::Get, false},
+    {"GET", "Contacting player databases....", {}, false},
+    {"SELECT", "Selecting player....", {&OMCharacter::DoSelect}, true},
+    // A new player always becomes the account's default player.
+    {"NEW", "Creating new player....", {&OMCharacter::DoCreate, &OMCharacter::DoSelect}, true},
+    {"RENAME", "Renaming player....", {&OMCharacter::DoRename}, false},
+    {"DELETE", "Deleting player....", {&OMCharacter::DoDelete}, true},
+    {nullptr, nullptr, {}, false},
 };
 
-int32_t RunAction(OMCharacter& page, Action action, om::DbStep& db) {
-  switch (action) {
-    case Action::Get:
-      return 0;
-    case Action::Select:
-      return page.DoSelect(db);
-    case Action::New:
-      // A new player always becomes the account's default player.
-      if (page.DoCreate(db) < 0) return om::kFailed;
-      return page.DoSelect(db);
-    case Action::Rename:
-      return page.DoRename(db);
-    case Action::Delete:
-      return page.DoDelete(db);
+// The account-database part of stage 1: the login, the steps of the action, the list. The
+// connection is given back before it returns.
+int32_t RunAction(OMCharacter& page, const ActionRow& row) {
+  om::DbStep db(page, kAccountDatabase, nullptr);
+  if (!db.ok()) return om::kFailed;
+  if (om::VerifyLogin(db, page.login, kVerifyInfoTag) < 0) return om::kFailed;
+  for (ActionStep step : row.steps) {
+    if (step != nullptr && (page.*step)(db) < 0) return om::kFailed;
   }
+  if (page.GetChars(db) < 0) return om::kFailed;
+  db.release();
+  return 0;
+}
+
+// Hands the server-criteria values of the new default player to the page; they are fetched
+// only when the page asked for some.
+int32_t SetCriteriaCookie(OMCharacter& page) {
+  if (page.charglsvssrequest[0] != '\0' && page.FetchCharGLSVSSData() < 0) return om::kFailed;
+  page.api->SetVar(page.api, ScopeCookie, "CHARGLSVSSDATA", page.charglsvssdata);
   return 0;
 }
 
 // Stage 1: the action, the list, the criteria cookie, the success redirect.
 int32_t PerformAction(OMCharacter& page, const ActionRow* row) {
   if (row != nullptr) {
-    om::DbStep db(page, kAccountDatabase, nullptr);
-    if (!db.ok()) return om::kFailed;
-    if (om::VerifyLogin(db, page.login, kVerifyInfoTag) < 0) return om::kFailed;
-    if (RunAction(page, row->action, db) < 0) return om::kFailed;
-    if (page.GetChars(db) < 0) return om::kFailed;
-    db.release();
-
-    if (row->changesDefault) {
-      if (page.charglsvssrequest[0] != '\0' && page.FetchCharGLSVSSData() < 0) return om::kFailed;
-      page.api->SetVar(page.api, ScopeCookie, "CHARGLSVSSDATA", page.charglsvssdata);
-    }
+    if (RunAction(page, *row) < 0) return om::kFailed;
+    if (row->changesDefault && SetCriteriaCookie(page) < 0) return om::kFailed;
   }
   page.SetReplyVar("charactername", page.login.CharacterName);
   return om::SucceedRedirect(page);
